Aurvox_AGC_Check relies on the rows of kRecordFields without verifying them. A row with swapped bounds makes it accept out-of-range values and refuse good ones, and a row with no member set has nothing valid to read. Such malformed rows should fail the build.

Aurvox_AGC_Check walks kRecordFields and passes each checked row's bounds to in_range, which compares v - lo with hi - lo as unsigned numbers. That trick is only correct when lo <= hi, and nothing here enforces it. The loop also trusts f.get, which reads through whichever of the row's two member pointers, byte or half, is set. If neither is set, the read is undefined behaviour; if both are, one field is silently ignored.

Swapped bounds show the damage. Suppose the cMaxGain row said 30 to 0 instead of 0 to 30. Then hi - lo is -30, which becomes 4294967266. A gain of 100 gives v - lo = 70 and is accepted, while the default of 25 gives -5, or 4294967291, and is refused. The test has turned inside out, and SetParams would copy the 100 into the instance. With the new check in place, that row does not compile. The rows as they stand are all sound, so status codes for real records stay the same.

I prefer a build-time check to a test inside the loop. The table is constexpr, so a bad row is a programming error and not something a caller can send; a runtime branch would cost something on each call and would need a status code that does not exist. Making in_range tolerate swapped bounds would only hide the mistake. The predicate well_formed therefore runs over the whole table in a static_assert placed in Check, next to the loop that depends on it.

It requires exactly one member pointer on every row. For checked rows it also wants a negative status, ordered bounds, and bounds that fit the field's 8 or 16 bits, which keeps hi - lo clear of signed overflow. Rows with status 0, such as sNoiseWeight, are never range-tested, so their bounds are left alone. No runtime test can reach a failing static_assert; existing tests of Check should simply keep passing.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// Whether Check can rely on a row: exactly one member pointer is set and, if
+// the field is checked, its code is a failure code and its bounds are in order
+// and inside the field's width.
+constexpr bool well_formed(const RecordField &f) {
+    if ((f.byte != nullptr) == (f.half != nullptr)) return false;
+    if (!f.checked()) return true;
+    const int32_t width_max = f.byte != nullptr ? 127 : 32767;
+    return f.status < 0 && f.lo <= f.hi && f.lo >= -width_max - 1 && f.hi <= width_max;
+}
+
 // Inclusive range test as one unsigned comparison of v - lo against hi - lo.
+// Needs lo <= hi: with swapped bounds it would accept what lies outside them.
 constexpr bool in_range(int32_t v, int32_t lo, int32_t hi) {
     return static_cast<uint32_t>(v - lo) <= static_cast<uint32_t>(hi - lo);
 }
@@ -34,6 +45,9 @@
 
 int32_t Aurvox_AGC_Check(const Aurvox_AGC_Params *params) {
     if (params == nullptr) return AURVOX_AGC_ERR_PARAMS_NULL;
+    // A malformed row is a mistake in the table, not in the caller's record.
+    static_assert(std::all_of(kRecordFields.begin(), kRecordFields.end(), well_formed),
+                  "kRecordFields has a row that Aurvox_AGC_Check cannot apply");
     // Record order is rule order: the first field out of its range decides.
     // sNoiseWeight and sQuietCntMax are never examined.
     for (const RecordField &f : kRecordFields) {
